A user who does not want the huge-page restart, for instance while attaching a debugger, has no proper way to refuse it. Setting `VELMORA_HUGE_PAGE_HEAP` to `0` or `off` should keep the program from restarting and leave the user's environment, including `GLIBC_TUNABLES`, untouched.

`restartWithHugePageHeap` treats any value of `VELMORA_HUGE_PAGE_HEAP` as the marker left by its own restart. A user who sets the variable to `0` therefore does avoid the restart, but by accident and at a cost. `restoreUserEnvironment` looks for a leading `+`, does not find one, and unsets both `GLIBC_TUNABLES` and the variable itself. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2` and `VELMORA_HUGE_PAGE_HEAP=0`, programs started from the player lose both settings, although the user gave them on purpose.

I want to make that refusal a supported setting under the name it already has. A second variable would also work, but the natural guess `VELMORA_HUGE_PAGE_HEAP=0` would then still wipe the tunables. Sharing the name is safe because a marker is either empty or starts with `+`, so it can never equal `0` or `off`. A small predicate, `refusesRestart`, compares the whole value with those two words, and the function returns before restoring anything when one of them matches.

With the example above, the function now returns with both variables as the user set them. Keeping `VELMORA_HUGE_PAGE_HEAP` in place is deliberate: the children get the environment the user chose, and a second player started from the first one honours the refusal too. A real marker such as `+glibc.malloc.arena_max=2` still puts `glibc.malloc.arena_max=2` back and drops the marker, and an empty marker still unsets both variables. The comparison is exact, so any other value, `1` or `OFF` for instance, is handled as a marker just as it is today.

The comment on `restartedVariable` has to mention this second use, since it describes the variable as a marker alone. The caller needs no change, because a refusal simply returns and the program runs with the usual heap. A test should set each of the two words together with a `GLIBC_TUNABLES` value, call the function and check that both variables are unchanged afterwards. It should also check that a `+` marker and an empty one are still cleaned up.

@@ -15,6 +15,7 @@
 // Marks the restarted program and holds the tunables the user had (after a "+", which tells an
 // empty setting from none). glibc rewrites GLIBC_TUNABLES at start-up, so what that holds then
 // cannot tell whether the restart has happened.
+// The user may set it too, to refuse the restart: see refusesRestart().
 constexpr char restartedVariable[] = "VELMORA_HUGE_PAGE_HEAP";
 
 // Programs started from the player get the environment the user gave it.
@@ -25,6 +26,13 @@
     else
         unsetenv(tunablesVariable);
     unsetenv(restartedVariable);
+}
+
+// "0" and "off" are the user's way to keep the program from restarting. A marker is empty or
+// starts with a "+", so it is never mistaken for either.
+bool refusesRestart(const char *value)
+{
+    return std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0;
 }
 
 // "always" already gives the heap huge pages and "never" refuses them: only "madvise" needs asking.
@@ -50,7 +58,10 @@
 {
 #ifdef __GLIBC__
     if (const char *marker = std::getenv(restartedVariable)) {
-        restoreUserEnvironment(marker);
+        // After a refusal the environment is still the user's own: there is nothing to restore,
+        // and the programs started from the player inherit the refusal as well.
+        if (!refusesRestart(marker))
+            restoreUserEnvironment(marker);
         return;
     }
     const char *current = std::getenv(tunablesVariable);
